The memory lock tests do not prove all they claim. The test named for present and future memory checks residency only for a block allocated after locking. For memory that already exists, it checks only that the locked count is above zero. Nothing shows that unlocking also stops later mappings from being brought into RAM, or that a process can lock again after unlocking. Please cover these cases, including that pages stay untouched when locking is not permitted. A failed residency query must also fail the test, so that it cannot pass for "no pages in RAM".

LocksPresentAndFutureMemory calls lockAll and, if the outcome is Locked, expects lockedKiB() to be above 0. It then allocates 4 MiB with malloc and expects at least that many pages to be resident before anything touches them. That covers the future half of its name well. The present half rests on the VmLck figure alone, and a figure above 0 is a very weak statement: one locked page would satisfy it. MemoryLock promises that every page the process has, and every page it maps later, is kept in RAM, so the render thread never waits for a first touch.

To test the present half, I need memory that exists before lockAll and is known not to be in RAM yet. Otherwise residency afterwards proves nothing, because pages that have been written are normally resident anyway. A new anonymous mapping has that property: the kernel assigns the address range, and no page is present until something touches it or the range is populated. So the test should map the pages, assert that none is resident, lock, and then expect all of them to be resident. With a 4096-byte page, 4u << 20 bytes is 1024 pages, so the count has to go from 0 to 1024 without the test reading or writing the block.

I prefer mmap to malloc for these blocks. The existing malloc check relies on the size being above malloc's mmap threshold, which is reasonable for a lower bound on residency after locking. An expectation of exactly 0 resident pages is stricter, because malloc may return memory that was used earlier, and it writes its own header next to the block. A mapping taken directly from mmap is page aligned and untouched, so both 0 and the full page count are exact. I keep the malloc check as it stands, since ordinary allocations are what later code is likely to make. Only its size constant moves to namespace scope, so that all the blocks share it.

The mapping needs an owner that releases it, because the test has an early return and several ASSERT macros. A small class in the anonymous namespace does this: it maps in the constructor, unmaps in the destructor if the mapping succeeded, and reports its resident and total page counts. Copying is deleted, since two owners would unmap the same range twice. Each test asserts mapped() before it asks for residency, so MAP_FAILED never reaches residentPages.

Expecting 0 exposes a weakness in residentPages. Today it returns 0 when mincore fails. That is harmless for the malloc check, because 0 is not at least 1024 and the test fails. With an expectation of 0, the same error would look like success. I therefore want the helper to record a failure with ADD_FAILURE before it returns 0. That macro works in a function that returns a value, whereas the fatal assertions do not.

The branch for a process without the right to lock can also say more. It already expects the message to mention ulimit -l and the locked count to be 0. The mapping made before the call is still in scope there, so I can expect its resident count to remain 0 as well. That agrees with the documented behaviour: without the right to lock, nothing is locked.

Unlocking needs its own test. The VmLck check after unlockAll covers the mappings that exist at that moment, but it does not show whether the future setting has been cleared. If it stayed set, lockedKiB() could read 0 right after the unlock, and a mapping made next would still come back with 1024 resident pages. So the new test locks, unlocks, maps fresh pages and expects 0 resident. It then locks again and expects the same pages to be resident, which covers a process that locks a second time. Finally it unlocks and expects a locked count of 0.

AddressSanitizer needs care, because the existing comment says it intercepts mlockall and does nothing. In the first test, the new residency check after locking goes below the existing sanitizer return, and the check made before locking is valid in either build. In the second test, only the two expectations that depend on real locking are excluded under __SANITIZE_ADDRESS__. The outcome of the second lockAll, the untouched pages after unlocking and the final count of 0 still hold there.

If the process may not lock, the second test returns at once, as the first test already examines that refusal. None of its fatal assertions can leave the process locked: the mapping is asserted while unlocked, and the second outcome is asserted at the point where anything other than Locked means that there is no lock to release. The checks on permitted() need no change, because the gap concerns what locking does to pages and not who may lock.

@@ -31,11 +31,36 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
     std::vector<unsigned char> in((end - begin + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) {
+        ADD_FAILURE() << "mincore failed";   // 0 alone would read as "nothing in RAM"
+        return 0;
+    }
     std::size_t resident = 0;
     for (unsigned char flags : in) resident += flags & 1u;
     return resident;
 }
+
+constexpr std::size_t kBytes = 4u << 20;   // above malloc's mmap threshold: a new mapping
+
+// A new anonymous mapping that nothing has touched. It comes straight from mmap: malloc could
+// hand out memory that was used before and is still in RAM.
+class UntouchedPages {
+public:
+    UntouchedPages()
+        : data_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~UntouchedPages() {
+        if (mapped()) munmap(data_, kBytes);
+    }
+    UntouchedPages(const UntouchedPages&) = delete;
+    UntouchedPages& operator=(const UntouchedPages&) = delete;
+
+    bool mapped() const { return data_ != MAP_FAILED; }
+    std::size_t resident() const { return residentPages(data_, kBytes); }
+    std::size_t count() const { return kBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+private:
+    void* data_;
+};
 
 } // namespace
 
@@ -56,15 +81,20 @@
     }
 }
 
-// Locked, the process's pages count as locked and a block allocated afterwards is in RAM before
-// anything touched it (the future mappings are locked too); unlocked, nothing stays locked.
-// Without the right to lock, nothing is locked and the line says why.
+// Locked, the process's pages count as locked, and pages mapped before as well as a block
+// allocated afterwards are in RAM before anything touched them (the future mappings are locked
+// too); unlocked, nothing stays locked.
+// Without the right to lock, nothing is locked or brought in and the line says why.
 TEST(MemoryLock, LocksPresentAndFutureMemory) {
+    UntouchedPages present;
+    ASSERT_TRUE(present.mapped());
+    ASSERT_EQ(present.resident(), 0u);
     const auto result = MemoryLock::lockAll();
     if (result.outcome != MemoryLock::Outcome::Locked) {
         EXPECT_EQ(result.outcome, MemoryLock::Outcome::NotPermitted) << result.message;
         EXPECT_NE(result.message.find("ulimit -l"), std::string::npos) << result.message;
         EXPECT_EQ(lockedKiB(), 0);
+        EXPECT_EQ(present.resident(), 0u);
         return;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,7 +104,7 @@
     return;
 #endif
     EXPECT_GT(lockedKiB(), 0);
-    constexpr std::size_t kBytes = 4u << 20;   // above malloc's mmap threshold: a new mapping
+    EXPECT_EQ(present.resident(), present.count());
     void* block = std::malloc(kBytes);
     ASSERT_NE(block, nullptr);
     const std::size_t pages = kBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -83,3 +113,22 @@
     MemoryLock::unlockAll();
     EXPECT_EQ(lockedKiB(), 0);
 }
+
+// Unlocking also ends the locking of future mappings: pages mapped afterwards stay out of RAM
+// until they are touched or the process locks again.
+TEST(MemoryLock, UnlockEndsFutureLockingUntilLockedAgain) {
+    if (MemoryLock::lockAll().outcome != MemoryLock::Outcome::Locked) return;   // checked above
+    MemoryLock::unlockAll();
+    UntouchedPages later;
+    ASSERT_TRUE(later.mapped());
+    EXPECT_EQ(later.resident(), 0u);
+
+    const auto again = MemoryLock::lockAll();
+    ASSERT_EQ(again.outcome, MemoryLock::Outcome::Locked) << again.message;
+#if !defined(__SANITIZE_ADDRESS__)   // there mlockall does nothing, see above
+    EXPECT_GT(lockedKiB(), 0);
+    EXPECT_EQ(later.resident(), later.count());
+#endif
+    MemoryLock::unlockAll();
+    EXPECT_EQ(lockedKiB(), 0);
+}
